CloseeNotraExplorer gives up too early when more than one loaded form carries the explorer caption. If the form loaded last refuses to close, or its unload raises an error, all six attempts go to that form and the others are never asked, so they stay open. With more than six such forms, some are left over even when none refuses. Each pass should ask every loaded form with that caption to close, the one loaded last first, so that one stubborn window does not keep the rest open. A single refusing form must still be asked at most six times.

CloseeNotraExplorer has two halves. The first closes the file dialog and clears gfExplorerOpen; the second makes up to six passes over the program's forms. In each pass, the inner loop assigns explorer for every form with the matching caption, so only the last match survives, and that one form gets Unload(ui::vbFormCode). ui::Forms() returns the loaded forms in load order, so the survivor is always the form loaded last.

That is fine while every Unload succeeds, because the closed form leaves the collection and the next pass finds another one. It fails when the form does not go away. Unload returns false if QueryUnload or Unload cancels, and the result is ignored here; an error is caught and passed over. Either way the form is still loaded, the next search picks it again, and the limit of six passes is spent on it. The limit is meant to stop endless asking, but it also caps how many forms can be closed at all.

Take forms A and B, loaded in that order, where B always cancels. Under the present lines all six passes select B, so B is asked six times, A is asked zero times, and both remain. Under the new lines the first pass collects B and A: it asks B, which refuses, then A, which closes. The later passes find only B, so B is still asked six times and A is gone. With seven forms that all agree to close, the present lines close six and leave the one loaded first, while the new lines close all seven in the first pass and return at the second search.

I could remember which forms have refused and skip them, but that would change what a single stubborn form gets: today it has six chances, with app::DoEventsOnce() between them, and it may well agree on a later one. Raising the limit would not help either, since every extra pass would select the same form. Asking all matches in each pass keeps the limit's meaning per form and removes the starvation.

The search moves into a small helper, ExplorerWindows, which returns window handles instead of Form pointers. One form's unload handler may take another form with it, and the debug box in the catch block may let events run before the next form's turn. A pointer collected at the start of the pass could then be dangling. Looking each handle up again with OwnWindow just before the call gives null for a form that has left the collection, and the loop skips it. The helper inserts at the front of its vector, so the form loaded last is still asked first, as it is now.

The try block has to sit inside the loop over the handles, otherwise an error from one form would end the pass for the remaining ones. The catch block keeps its behaviour: app::PassOver() first, then a box if giDebug is above 1. With several failing forms, that debug setting can now show one box per form in each pass, which is acceptable because each box reports a separate failure. app::DoEventsOnce() stays at the end of the pass, so two forms that both agree now close without an event turn between them.

The caption was spelled out twice within the function, and its leading and trailing blanks matter for the comparison. Since the search now lives elsewhere, I give the caption one constant, kExplorerCaption, used by both the dialog call and the helper. The comment that speaks of a form of that caption becomes false and has to say every form. The vector needs its own standard include.

The function is called from the drop pad and from two steps of the main form's unload, and its signature stays the same for them. A test should load two forms with the caption, let the later one cancel in Form_QueryUnload, and check that the earlier one is unloaded and the later one was asked exactly six times. A second test can make the later form raise an error from its unload handler and expect the same for the earlier form. A third can load seven willing forms and expect none to remain.

@@ -1,4 +1,6 @@
 #include "app/windows.h"
+
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -24,6 +26,17 @@
 // Other programs' windows carry the desktop's ids; they are told apart from
 // the program's own handles by the top bit.
 constexpr std::int64_t kForeign = std::int64_t{1} << 62;
+
+// The caption of the program's own file explorer, its blanks included.
+constexpr char kExplorerCaption[] = " eNotra Explorer ";
+
+// The handles of the loaded forms of that caption, the one loaded last first.
+std::vector<std::int64_t> ExplorerWindows() {
+    std::vector<std::int64_t> handles;
+    for (ui::Form* f : ui::Forms())
+        if (f->Caption() == kExplorerCaption) handles.insert(handles.begin(), f->hWnd());
+    return handles;
+}
 
 }  // namespace
 
@@ -131,10 +144,11 @@
 
 void CloseeNotraExplorer() {
     // The explorer is a window of this program: its file dialog is closed as
-    // a Cancel would close it, and a form of that caption is asked to close,
-    // a few times at most; no process is ever ended for it.
+    // a Cancel would close it, and every form of that caption is asked to
+    // close, each a few times at most, so that one that refuses does not keep
+    // the others open; no process is ever ended for it.
     try {
-        ui::CloseFileDialogs(" eNotra Explorer ");
+        ui::CloseFileDialogs(kExplorerCaption);
         // Closed now, though its dialog's loop only ends once the caller is
         // done: what the caller shows meanwhile may take the pad away.
         gfExplorerOpen = false;
@@ -142,17 +156,22 @@
         app::PassOver();
     }
     for (int pass = 0; pass < 6; ++pass) {
-        ui::Form* explorer = nullptr;
-        for (ui::Form* f : ui::Forms())
-            if (f->Caption() == " eNotra Explorer ") explorer = f;
-        if (!explorer) return;
-        try {
-            explorer->Unload(ui::vbFormCode);
-        } catch (...) {
-            app::PassOver();
-            if (giDebug > 1) {
-                vb::Error e = vb::CurrentError();
-                app::Box(std::to_string(e.Number()) + ":  " + e.Description(), app::vbOKOnly, "CloseeNotraExplorer");
+        const std::vector<std::int64_t> explorers = ExplorerWindows();
+        if (explorers.empty()) return;
+        for (std::int64_t handle : explorers) {
+            // Looked up anew: the closing of the one before may have taken
+            // this one along.
+            ui::Form* explorer = OwnWindow(handle);
+            if (!explorer) continue;
+            try {
+                explorer->Unload(ui::vbFormCode);
+            } catch (...) {
+                app::PassOver();
+                if (giDebug > 1) {
+                    vb::Error e = vb::CurrentError();
+                    app::Box(std::to_string(e.Number()) + ":  " + e.Description(), app::vbOKOnly,
+                             "CloseeNotraExplorer");
+                }
             }
         }
         app::DoEventsOnce();
